A tab link's type parameter is applied to the screen that was in front before the tab switch. A link to the trade tab's pending segment therefore opens the tab but ignores the segment when it starts from another tab. The type should apply to the screen in front after the switch, so that such links land where they point.

In RouteActions::tab, front is read once, before host.selectTab changes the tab, and the same pointer is used again after host.popToRoot(front). For the tab change and the pop that is right, because the host finds the tab bar and the navigation stack through that screen. For the type parameter it is wrong: screenClass is taken from the screen the user is leaving, and that class decides which segment names are valid.

Take tab=trade&type=pending opened while the root screen of the home tab is in front. At present className(front) describes the home screen, which has no segment list, so pending is ignored and the trade screen keeps whatever segment it had. If front is read again after the switch and the trade tab shows TradeViewController, pending gives position 1 there. The reverse case is worse: with TradeViewController in front, tab=community&type=pending matches the trade list and changes the screen that is being left. With the second read, the CommunityViewController is consulted, and pending is probably not among its names.

I could derive the class from the tab name, but selecting a segment still needs the widget itself, and RouterHost already defines topViewController as the top of the selected tab's navigation. Asking it again is therefore the direct way. The second read also covers a screen pushed on top of the trade root: popToRoot takes that screen off its stack and may delete it, so the old pointer should not be used after that call. The first read has to stay, because selectTab needs a screen from which to find the tab bar.

The second read can return null, so it gets its own check, and the route then ends with the tab already selected. Links without a type return before this point. A test should use a host whose front screen changes in selectTab and check that the segment is selected on the new screen, and that a pushed screen on the same tab gives way to its root.

@@ -219,19 +219,24 @@
     if (index < 0)
         return nullptr;
     RouterHost &host = Router::host();
-    // The front screen is read once, before the tab changes, and the steps below keep working from
-    // it.
+    // The tab bar is reached from the screen that is in front when the link opens.
     QWidget *front = host.topViewController();
     if (!front || !host.selectTab(front, index))
         return nullptr;
+    // The stack of that screen goes back to its root, which may take the screen itself away.
     host.popToRoot(front);
 
     const auto type = context.url.parameter(QStringLiteral("type"));
     if (!type)
         return nullptr;
-    // The segment names depend on the class of that screen, and the position in the list is the
+    // The type is meant for the screen that the link leads to, so the front screen is read again.
+    // The earlier one may belong to another tab or may just have been popped.
+    front = host.topViewController();
+    if (!front)
+        return nullptr;
+    // The segment names depend on the class of this screen, and the position in the list is the
     // segment index. For TradeViewController "pending" gives 1, while "news" is not in its list,
-    // gives -1 and selects nothing. A screen of another class has an empty list, so its type is
+    // gives -1 and selects nothing. A screen of another class has an empty list, so the type is
     // ignored.
     const QString screenClass = RouteScreens::className(front);
     QStringList segments;
